The alarm import fuzz target says little about alarms that the file does name. As soon as a file sets one key of an alarm, that alarm's saved values are no longer compared with anything, so an import could drop the imported text, or wipe the alarm's time while setting its message, and the target would still pass. Right after the import, each alarm's switch, time and message should be what the file says where it names them, and what they were before where it does not. Texts mixed up between alarms should be noticed too.

The target builds a known list with Before(), runs ApplyAlarmFile on it and passes the result to PrepareAlarmSave. The final loop then looks at each alarm. Its comparison with the reference save is skipped by the continue as soon as e.enabled, e.time or e.message is set. For such an alarm, that loop only requires that both buffers are terminated and that an enabled, usable alarm has a timeText of five characters. Neither condition says whether the import did what the file asked.

Take an input that parses to changes[3].message holding "tea" and nothing else for alarm 3. Suppose ApplyAlarmFile stored the message but also emptied the time buffer, which Before() sets to "12:33". In the present loop the empty buffer is still terminated. Alarm 3 is also switched off, because 3 % 2 is not 0, so the second Require holds through !a.enabled. Then e.message triggers the continue and the lost time goes unnoticed. It would go equally unnoticed if "tea" had never reached the message buffer.

The obvious alternative is to narrow the continue so that each key the file leaves out is compared with the reference save. I decide against that, because PrepareAlarmSave works on the entries: it parses times, reports malformed ones and stores the texts back into the buffers. The saved time of a partly named alarm can therefore depend on its switch, and I would have to restate the save's rules in the test. The contract of ApplyAlarmFile is simpler: it puts the changes into the switches and buffers, and parsing comes later. So the right moment to check is between ApplyAlarmFile and PrepareAlarmSave.

At that moment the expectation for each key is a plain choice between two values. If the file names the switch, enabled must equal the file's value; otherwise it must equal the value in the list from before, which value_or expresses directly. Each text follows the same rule through its optional string. This needs a copy of the list from before the import, so I keep the result of Before() in a constant and let the import work on a copy of it. With the "tea" input, RequireApplied expects "tea" in the message buffer, "12:33" in the time buffer and the switch still off, so the emptied time aborts the run.

Embedded zero bytes need care, since the input can be any bytes. A parsed text might contain a zero, while the buffer is read as a C string that ends there. If the message is an "a", a zero and a "b", the buffer reads as "a", and comparing it with all three characters would be a false alarm. I therefore cut the expected text at its first zero. When there is none, find returns npos and substr keeps the whole text. Termination has to be checked before the buffer is read as a string, so TextApplied returns false on an unterminated buffer first.

Length is less of a concern. AlarmFileEntry allows at most 261 characters per text, and a FixedText has 262 bytes, so a full-length text fits together with its zero. I expect the import to copy the text without trimming it, because the buffers are described as holding what was typed, loaded or imported.

The starting data has a weakness of its own. Before() gives every alarm the same message, "before", so if an import exchanged the messages of alarms 2 and 5, even a comparison with the old list would find nothing. The times already differ by their last digit. If the message carries the number as well, alarm 2 starts with "before 2" and alarm 5 with "before 5", and an exchange shows. The reference save is built from Before() too, so both sides of the existing comparison move together.

The existing checks on the save stay as they are, since they cover the next stage and the alarms that the file leaves alone entirely. A short comment at the skip should say why a named alarm is passed over there, and the description at the top should state the new guarantee. Inputs that set one key of an alarm, and inputs with a zero inside a text, are the most useful ones to have in a corpus for this check.

@@ -1,9 +1,12 @@
 // Any bytes as the alarm import file. An import touches only the thirty keys
 // of the ten alarms, leaves every alarm the file does not name as it was,
-// and keeps every text within its 262-byte buffer.
+// and keeps every text within its 262-byte buffer. Before the save works on
+// the entries, each switch and text is the file's where the file names it,
+// and the one from before where it does not.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,13 +39,40 @@
     return std::memchr(buffer, '\0', sizeof buffer) != nullptr;
 }
 
+// One text right after the import: the file's if it names the key, else the
+// one from before. A buffer ends at its first zero, so a text with a zero
+// inside counts up to there.
+bool TextApplied(const char (&buffer)[tw::kAlarmTextSize],
+                 const std::optional<std::string>& named,
+                 const char (&before)[tw::kAlarmTextSize]) {
+    if (!Terminated(buffer))
+        return false;
+    const std::string_view expected =
+        named ? std::string_view(*named) : std::string_view(before);
+    return std::string_view(buffer) == expected.substr(0, expected.find('\0'));
+}
+
+// The import did what the file says, key by key, and nothing else to the
+// switches and texts.
+void RequireApplied(const tw::AlarmList& before, const tw::AlarmFileChanges& changes,
+                    const tw::AlarmList& alarms) {
+    for (int n = 0; n < tw::kAlarmCount; ++n) {
+        const tw::Alarm& was = before[n];
+        const tw::Alarm& now = alarms[n];
+        const tw::AlarmFileEntry& e = changes[n];
+        Require(now.enabled == e.enabled.value_or(was.enabled));
+        Require(TextApplied(now.timeBuffer, e.time, was.timeBuffer));
+        Require(TextApplied(now.messageBuffer, e.message, was.messageBuffer));
+    }
+}
+
 } // namespace
 
 tw::AlarmList Before() {
     tw::AlarmList alarms;
     for (int n = 0; n < tw::kAlarmCount; ++n) {
         tw::CopyToAlarmBuffer(alarms[n].timeBuffer, "12:3" + std::to_string(n));
-        tw::CopyToAlarmBuffer(alarms[n].messageBuffer, "before");
+        tw::CopyToAlarmBuffer(alarms[n].messageBuffer, "before " + std::to_string(n));
         alarms[n].enabled = n % 2 == 0;
     }
     return alarms;
@@ -60,8 +90,10 @@
         tw::AlarmList untouched = Before();
         return tw::PrepareAlarmSave(untouched);
     }();
-    tw::AlarmList alarms = Before();
+    const tw::AlarmList before = Before();
+    tw::AlarmList alarms = before;
     tw::ApplyAlarmFile(alarms, changes);
+    RequireApplied(before, changes, alarms);
     const tw::AlarmSave save = tw::PrepareAlarmSave(alarms);
 
     // Exactly the thirty alarm keys, each once.
@@ -75,6 +107,8 @@
         Require(Terminated(a.timeBuffer) && Terminated(a.messageBuffer));
         Require(a.unusable || a.timeText.size() == 5 || !a.enabled);
         const tw::AlarmFileEntry& e = changes[n];
+        // The save may differ for an alarm the file names; RequireApplied has
+        // checked its switch and texts as they were imported.
         if (e.enabled || e.time || e.message)
             continue;
         for (int k = 3 * n; k < 3 * n + 3; ++k)
